The panel control tests do not exercise the typed drop-down whose value is optional. Cover choosing the none entry and choosing a real value of 0 there, so that a mix-up between "no value" and zero is caught before an inspector stores the wrong one.

The slots declared for the drop-down are `choiceRowLabelColumn` and `choiceRowReports`, and neither name speaks of optional values. `makeChoiceRow` has an overload taking `std::optional<T>`. It turns `std::nullopt` into an invalid `QVariant` on the way in, turns that back into `std::nullopt` before calling the host, and makes the row admit none. Panels with an optional setting probably depend on that round trip, so it deserves its own slot.

The risky value is 0. An invalid `QVariant` read with `value<int>()` gives 0, so a lost validity check in the unwrapping code would report a plausible number instead of no value. If the real entry were 1, a test that only looked at the number could still notice the error, but it would not show that an actual 0 survives as a value. I therefore use two entries, none ("Auto") and 0 ("Zero"), and check `has_value()` before the number.

I use two rows instead of pressing keys back and forth on one. Returning a row to the value it was built with would also test how `ChoiceRow` treats its stored current value, which is a separate question. The row built with 0 gets `Key_Up` and must report `std::nullopt` while its box shows "Auto". The row built with `std::nullopt` gets `Key_Down` and must report an optional holding 0 while its box shows "Zero". Checking both texts before any key press also pins down that each starting value selects its own entry.

Both rows share one list of reports, so its size of 2 shows that each key press calls back exactly once and that building and showing the rows reports nothing. Adding the rows to a `ViewHost` gives them an owner, since `makeChoiceRow` returns a raw pointer. The label is empty because the label column has no bearing on the values. Only the new slot and its declaration are needed, as `panel_controls.h` already brings in `<optional>`.

@@ -90,6 +90,7 @@
     void choiceRowLabelColumn();
     void choiceRowReports_data();
     void choiceRowReports();
+    void optionalChoiceRowTellsNoneFromZero();
     void toggleRowReports_data();
     void toggleRowReports();
     void toggleRowWithoutCallbackIgnoresTaps();
@@ -364,6 +365,27 @@
     // shows the old entry again.
     QCOMPARE(reports, reported == QLatin1String("-") ? QStringList() : QStringList{reported});
     QCOMPARE(row.comboBox()->currentText(), shown);
+}
+
+void TestPanelControls::optionalChoiceRowTellsNoneFromZero() {
+    ViewHost host(QStringLiteral("en"), 360);
+    QList<std::optional<int>> reports;
+    const auto record = [&](std::optional<int> v) { reports << v; };
+    // The real value is 0 because an invalid QVariant read as an int gives 0 too.
+    const QList<std::pair<std::optional<int>, QString>> entries{{std::nullopt, QStringLiteral("Auto")}, {0, QStringLiteral("Zero")}};
+    auto* fromZero = host.add(makeChoiceRow<int>(QString(), std::optional<int>(0), entries, record));
+    auto* fromNone = host.add(makeChoiceRow<int>(QString(), std::optional<int>(), entries, record));
+    QVERIFY(host.show());
+    QCOMPARE(fromZero->comboBox()->currentText(), QStringLiteral("Zero"));
+    QCOMPARE(fromNone->comboBox()->currentText(), QStringLiteral("Auto"));
+    QTest::keyClick(fromZero->comboBox(), Qt::Key_Up);
+    QTest::keyClick(fromNone->comboBox(), Qt::Key_Down);
+    QCOMPARE(reports.size(), 2);
+    QVERIFY(!reports[0].has_value());
+    QVERIFY(reports[1].has_value());
+    QCOMPARE(*reports[1], 0);
+    QCOMPARE(fromZero->comboBox()->currentText(), QStringLiteral("Auto"));
+    QCOMPARE(fromNone->comboBox()->currentText(), QStringLiteral("Zero"));
 }
 
 void TestPanelControls::toggleRowReports_data() {
